For a map with screen blocks or tile groups, `TileSpots` can only find the tile positions by building an 8-bpp picture as large as the export area and re-laying it. If that picture cannot be created, or re-laying it stops short of the tile column, the caller gets an empty list, even though the order is fully determined by the job. Where the screen blocks and tile groups divide the area evenly, the positions should not depend on any picture being allocated. Uneven areas, the order itself and the behaviour of `ArrangeTiles` should stay as they are.

`TileSpots` has two routes today. Without `MAP_SBB` and without tile groups, it derives each position from the tile number. With either of them it calls `TaggedArea`, which makes an 8-bpp picture of the whole export area whose tiles carry their own column and row. It then runs `ArrangeTiles` on that picture and relies on the tags ending up in export order.

The weakness is in how the second route fails. A null picture gives `return {}`, and so does a picture whose width is not `kTileSide` after `ArrangeTiles`, which is what normally remains when a step fails. In both cases the order is perfectly well known, and only scratch memory or a layout limit stood in the way. `TileSpots` feeds the console check, the console tiles and the GBA import, so an empty list there means that no tile can be located at all.

A large area shows it best. For 16384 x 16384 pixels with `MAP_SBB`, the tagged picture alone takes 268,435,456 bytes. The final column of 8 x 8 tiles would be 33,554,432 pixels tall, which is above `kDibMaxLayoutSide`, so `DibRetile` probably refuses it. The picture then stays 256 wide and the result is empty. Computed directly, the same job yields 4,194,304 positions, and the only sizeable allocation is the list itself.

The arrangement is a short sequence of identical operations: each step cuts the current layout into blocks, row by row, and stacks them into a column one block wide. That is easy to invert. Given a position in the column, `y` divided by the block height is the block number. The number of blocks across the previous layout then turns this into a block column and row, while the offset inside the block is kept. Undoing the steps from last to first leads from the tile column back to the area.

I want the sequence of steps written down once, so `RetileSteps` lists them, and both `ArrangeTiles` and the arithmetic read that list. If `TileSpots` repeated the `MAP_SBB` and `HasTileGroups` decisions by itself, the two orders could drift apart, and the graphics and the positions would disagree without any error. `ArrangeTiles` still applies screen blocks, then groups, then single tiles, and still stops at the first step that fails, so the image is left exactly as its header comment promises.

Inverting step by step is also safer than nesting loops over screen blocks, groups and tiles. A group height may divide the stacked column of screen blocks without dividing 256, in which case a group runs across the boundary between two screen blocks. Nested loops would get that wrong, whereas undoing each step against the width of the layout before it reproduces what re-laying the picture does.

The arithmetic holds only if every step receives a layout it can cut into whole blocks. `StepsFit` checks this, carrying the new width and height from one step to the next. An area 264 pixels wide with `MAP_SBB` leaves a remainder of 8, and groups three tiles wide do not divide 256. What `DibRetile` does with such remainders is its own business, so I keep the tagged picture for those jobs instead of guessing. A non-positive area or block size also fails the check, which avoids a division by zero and leaves those cases on the present route. The plain route without blocks or groups keeps its formula.

Two examples fix the values. For a 512 x 256 area with `MAP_SBB`, tile 1024 starts at `y` 8192 in the column. Undoing the tile step gives (0, 256), and undoing the screen block step gives (256, 0), the first tile of the second screen block. For a 32 x 16 area with 2 x 2 groups and no screen blocks, tile 2 lands at (0, 8) and tile 4 at (16, 0). The present lines give the same positions whenever the tagged picture succeeds, so only the empty results change.

A test should pin both examples, add a case with screen blocks and groups together, and compare the computed list with the contents of an image passed through `ArrangeTiles`. An uneven area is worth a case too, to hold the old route in place. One thing still has to be checked: for a very large area, arranging `job.work` may fail even though the positions are now available. The conversion probably reports that itself, and this change neither hides nor cures it.

@@ -18,6 +18,22 @@
     return true;
 }
 
+// One step of the arrangement: the layout becomes a column of blocks this big.
+struct RetileStep {
+    int blockWidth;
+    int blockHeight;
+};
+
+// The steps that bring a job's area into export order, first to last.
+std::vector<RetileStep> RetileSteps(const ExportJob& job) {
+    std::vector<RetileStep> steps;
+    if (job.mapFlags & MAP_SBB) steps.push_back({kScreenBlockPixels, kScreenBlockPixels});
+    if (HasTileGroups(job))
+        steps.push_back({kTileSide * job.metaWidth, kTileSide * job.metaHeight});
+    steps.push_back({kTileSide, kTileSide});
+    return steps;
+}
+
 // An area-sized picture whose tiles carry their own tile column and row (plus
 // one, so that 0 marks "no tile") in the first four bytes.
 DibPtr TaggedArea(int width, int height) {
@@ -34,27 +50,59 @@
     return tags;
 }
 
+// True when every step cuts the layout it is given into whole blocks.
+bool StepsFit(const std::vector<RetileStep>& steps, int width, int height) {
+    if (width < 1 || height < 1) return false;
+    for (const RetileStep& step : steps) {
+        if (step.blockWidth < 1 || step.blockHeight < 1) return false;
+        if (width % step.blockWidth != 0 || height % step.blockHeight != 0) return false;
+        height *= width / step.blockWidth;
+        width = step.blockWidth;
+    }
+    return true;
+}
+
+// Takes a position in the arranged column back to the area, `width` pixels
+// wide, by undoing the steps last to first. The steps must fit the area.
+TileSpot SpotInArea(const std::vector<RetileStep>& steps, int width, TileSpot spot) {
+    for (std::size_t s = steps.size(); s-- > 0;) {
+        const RetileStep& step = steps[s];
+        const int across = (s > 0 ? steps[s - 1].blockWidth : width) / step.blockWidth;
+        const int block = spot.y / step.blockHeight;
+        spot = {block % across * step.blockWidth + spot.x,
+                block / across * step.blockHeight + spot.y % step.blockHeight};
+    }
+    return spot;
+}
+
 }  // namespace
 
 void ArrangeTiles(DibPtr& image, const ExportJob& job) {
-    if ((job.mapFlags & MAP_SBB) && !Retile(image, kScreenBlockPixels, kScreenBlockPixels)) return;
-    if (HasTileGroups(job) &&
-        !Retile(image, kTileSide * job.metaWidth, kTileSide * job.metaHeight))
-        return;
-    Retile(image, kTileSide, kTileSide);
+    for (const RetileStep& step : RetileSteps(job))
+        if (!Retile(image, step.blockWidth, step.blockHeight)) return;
 }
 
 std::vector<TileSpot> TileSpots(const ExportJob& job) {
+    const int width = job.right - job.left, height = job.bottom - job.top;
     // Without screen blocks or tile groups the order is row by row: no need to arrange a picture.
     if (!(job.mapFlags & MAP_SBB) && !HasTileGroups(job)) {
-        const int across = (job.right - job.left) / kTileSide;
+        const int across = width / kTileSide;
         std::vector<TileSpot> spots(static_cast<std::size_t>(std::max(ExportAreaTiles(job), 0)));
         for (std::size_t n = 0; n < spots.size(); ++n)
             spots[n] = {static_cast<int>(n % across) * kTileSide,
                         static_cast<int>(n / across) * kTileSide};
         return spots;
     }
-    DibPtr tags = TaggedArea(job.right - job.left, job.bottom - job.top);
+    // Whole blocks all the way: the order follows from the steps alone.
+    const std::vector<RetileStep> steps = RetileSteps(job);
+    if (StepsFit(steps, width, height)) {
+        std::vector<TileSpot> spots(static_cast<std::size_t>(std::max(ExportAreaTiles(job), 0)));
+        for (std::size_t n = 0; n < spots.size(); ++n)
+            spots[n] = SpotInArea(steps, width, {0, static_cast<int>(n) * kTileSide});
+        return spots;
+    }
+    // Otherwise a tagged picture shows where DibRetile puts the tiles.
+    DibPtr tags = TaggedArea(width, height);
     if (!tags) return {};
     ArrangeTiles(tags, job);
     if (DibWidth(tags.get()) != kTileSide) return {};
